The check that no text is cut by a row too low for it passes over every cell that does not lie wholly inside the viewport. A wide reading log can therefore have headings and values beyond its right edge that are never compared, and the check would pass even if it compared nothing. The log is also checked only at the design size.

Every text that the sheet on show holds, in any column with a width, should be compared, and the check should fail when it misses texts. The log should be covered at twice the window's size as well.

`expect_no_text_cut` walks the rows and columns of the sheet on show and compares the rows of ink in a picture of the viewport with the rows of ink of the same cell painted where nothing cuts it. That comparison is sound. The weakness is in which cells reach it.

The picture is taken when the row's first cell, `band`, is not inside the viewport, so the view is only ever scrolled to column 0 of a row. Each cell of the row is then tested with `contains`, and a cell that is not wholly inside is dropped by the `continue` with the comment "beyond the right edge". Nothing counts these drops, and nothing fails because of them.

This matters most for the reading log. Value k of a live block goes to log column k + 2, so a block of many values makes a wide row, and its later columns probably start outside the viewport at the design size. Their headings are the Chinese labels that this check is meant to protect.

Take a viewport 600 pixels wide and columns of 80 pixels each as an example. Columns 1 to 7 end at pixel 560 and are compared. Column 8 covers pixels 560 to 639, `contains` is false, and it is skipped, as is every column after it. If the text in column 8 had 13 rows of ink when painted alone and only 10 in the view, the present loop would still pass.

The first part of the solution is to bring each text to the viewport before judging it. `bring_into_view` scrolls to the cell itself rather than to column 0, lets the events run and takes a new picture. It does this only when the cell is not already wholly in the current picture, so a sheet that fits costs one picture, as it does now. In the example, column 8 makes the view scroll, and the comparison of 10 with 13 fails as it should.

I could instead widen the window until all columns fit, but the main window scales its controls with its size and gives the readings grid a new zoom, so the check would no longer run at the design size. Scrolling leaves the size, the zoom and the row heights alone. It is also how a user reaches those columns.

A column wider than the viewport needs separate care, because no scrolling puts such a cell wholly inside. With a column of 700 pixels in the 600-pixel viewport, the present code skips the cell every time. `expect_uncut` intersects the cell with the viewport and measures the same horizontal range in the cell painted alone. The 600 pixels in view are thus compared with the same 600 pixels of the uncut painting. For a cell wholly in view the range is the full cell, so the comparison is the one made today.

The intersection must not become a new way of hiding a failure. If the view did not scroll to a cell wholly outside it, the intersection would be empty, and if the row were higher than the viewport, it would be too low. `expect_uncut` therefore first expects the visible part to be as high as the cell. An empty intersection has height 0 and fails that expectation, where today the same situation is a silent `continue`.

One kind of cell still has nothing to compare, namely a text in a column of no width, whose visual rectangle is empty. Painting it alone would need an image of width 0. I leave such a cell out of the ink comparison but still count its text, because the row height cannot be judged from a cell that shows nothing.

The second part is to make the loop account for itself. `Workbook` stores only the cells in use, and the view's extent covers every row and column holding text. The number of texts met in the model should therefore equal `cells.size()` of the active sheet. A view that dropped a row or a column would fail this expectation. A separate count of the texts that have ink when painted alone must be above 0, since two blank pictures would also be equal.

The log gets a test of its own instead of sharing `NoTextIsCut` with the readings grid. A failure then names the grid concerned, and the log can be checked at the design size and at twice it, while today only `grid()` is checked after the resize. Before looking at ink, the new test requires `log_row` to be above 1, its value for an empty log, and column 2 of that row to hold a text. That is where value 0 of the block goes, so the test cannot pass on headings alone.

Three places now double the window and let the events run, so this goes into `grow_to_twice`, which the test of the rows in view uses too. That test keeps its expectations, including the one on the grid's height after the growth. A trace with the grid's width and height tells the two sizes apart in a failure message, which otherwise gives only the text, its row and column and the row's height.

Scrolling sideways leaves the view in another state than before, because `scrollToTop` resets only the vertical position. I set the horizontal scroll bar back to 0 as well, so that the second pass begins where the first one did. The selection is still cleared before any picture is taken, because the newest time stamp would otherwise be white on the highlight.

The remaining risk is that columns never compared before could reveal a real cut. I consider this unlikely, because a row has one height for all its columns and the present check already puts the cells of the same rows that are in view to the comparison; the fallback font is probably the same across the headings. The suite still has to be run for all six programs and sheets to confirm it. What it should pin down is that each text of the sheet is met, that each one with a width is compared, and that the log holds at both sizes.

@@ -1,7 +1,8 @@
 // The readings grid of each program's main window after a reading, at the window's design size and
 // at twice it (as a maximised window grows it, with the zoom the window sets): every row that a
-// reading fills is in view above the sheet tabs, and no text of the readings or the log is cut by
-// a row too low for it, Chinese labels drawn in their taller fallback font included.
+// reading fills is in view above the sheet tabs, and no text of the readings or the log, in view
+// or reached by scrolling, is cut by a row too low for it, Chinese labels drawn in their taller
+// fallback font included.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
@@ -102,6 +103,13 @@
   }
 
   F1Book& grid() const { return *w_->F1Book1[0]; }
+  F1Book& reading_log() const { return *w_->F1Book1[1]; }
+
+  // The window at twice its present width and height, its controls laid out anew.
+  void grow_to_twice() {
+    w_->resize(w_->width() * 2, w_->height() * 2);
+    QApplication::processEvents();
+  }
 
   // Rows 1 to 12 of the sheet on show lie inside the viewport as it stands, and the viewport
   // inside the grid, above its sheet tabs.
@@ -125,52 +133,80 @@
     if (tabs->isVisible()) EXPECT_LE(in_grid.bottom(), tabs->geometry().top() - 1) << "above the tabs";
   }
 
-  // Every cell of the sheet on show that holds a text shows as many rows of ink as the same cell
-  // painted where nothing cuts it.
+  // Makes `shown` a picture of the viewport with the cell in it: the one at hand when the cell
+  // lies wholly inside the viewport, else a new one after scrolling to the cell.
+  static void bring_into_view(QTableView& v, const QModelIndex& i, QImage& shown) {
+    if (!shown.isNull() && v.viewport()->rect().contains(v.visualRect(i))) return;
+    v.scrollTo(i, QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    shown = v.viewport()->grab().toImage();
+  }
+
+  // The cell shows as many rows of ink in `shown` as painted where nothing cuts it; of a cell
+  // wider than the viewport the part in view is compared. True when the text has ink at all.
+  static bool expect_uncut(const QTableView& v, const QModelIndex& i, const QImage& shown) {
+    const QRect cell = v.visualRect(i);
+    const QRect seen = cell.intersected(v.viewport()->rect());
+    const QImage alone = painted_alone(v, i);
+    const int whole = ink_rows(alone, QRect(seen.left() - cell.left(), 0, seen.width(), alone.height()));
+    const std::string text = i.data().toString().toStdString();
+    EXPECT_EQ(seen.height(), cell.height())
+        << "\"" << text << "\" at row " << i.row() + 1 << ", column " << i.column() + 1 << ": not scrolled into view";
+    EXPECT_EQ(ink_rows(shown, seen), whole)
+        << "\"" << text << "\" at row " << i.row() + 1 << ", column " << i.column() + 1 << ": a row "
+        << v.rowHeight(i.row()) << " px high";
+    return whole > 0;
+  }
+
+  // Every text of the sheet on show, in whatever column, is uncut; the view is scrolled to those
+  // beyond its edges, and none that the book holds is missed.
   static void expect_no_text_cut(F1Book& g) {
+    SCOPED_TRACE(::testing::Message() << "a grid of " << g.width() << " by " << g.height() << " px");
     QTableView* v = shown_view(g);
     ASSERT_NE(v, nullptr);
     const QAbstractItemModel* m = v->model();
     v->selectionModel()->clear();  // the log's newest time stamp: white on the highlight
     QImage shown;
-    for (int row = 0; row < m->rowCount(); ++row) {
-      const QRect band = v->visualRect(m->index(row, 0));
-      if (shown.isNull() || !v->viewport()->rect().contains(band)) {
-        v->scrollTo(m->index(row, 0), QAbstractItemView::PositionAtTop);
-        QApplication::processEvents();
-        shown = v->viewport()->grab().toImage();
-      }
+    size_t texts = 0, inked = 0;
+    for (int row = 0; row < m->rowCount(); ++row)
       for (int col = 0; col < m->columnCount(); ++col) {
         const QModelIndex i = m->index(row, col);
-        const QString text = i.data().toString();
-        if (text.isEmpty()) continue;
-        const QRect cell = v->visualRect(i);
-        if (!v->viewport()->rect().contains(cell)) continue;  // beyond the right edge
-        const QImage alone = painted_alone(*v, i);
-        EXPECT_EQ(ink_rows(shown, cell), ink_rows(alone, alone.rect()))
-            << "\"" << text.toStdString() << "\" at row " << row + 1 << ", column " << col + 1 << ": a row "
-            << v->rowHeight(row) << " px high";
+        if (i.data().toString().isEmpty()) continue;
+        ++texts;
+        if (v->visualRect(i).isEmpty()) continue;  // a column of no width shows nothing
+        bring_into_view(*v, i, shown);
+        if (expect_uncut(*v, i, shown)) ++inked;
       }
-    }
+    EXPECT_EQ(texts, g.book().sheet(g.ActiveSheet()).cells.size()) << "the view holds every text of the sheet";
+    EXPECT_GT(inked, 0u) << "at least one text had ink to compare";
     v->scrollToTop();
+    v->horizontalScrollBar()->setValue(0);
   }
 };
 
 TEST_P(ReadingsGrid, ReadingRowsInViewAtTheDesignSizeAndTwiceIt) {
   expect_reading_rows_in_view();
-  w_->resize(w_->width() * 2, w_->height() * 2);
-  QApplication::processEvents();
+  grow_to_twice();
   EXPECT_GT(grid().height(), 2 * twips(GetParam().program->main.form.readings.h) - 3) << "the grid grew";
   expect_reading_rows_in_view();
 }
 
 TEST_P(ReadingsGrid, NoTextIsCut) {
   expect_no_text_cut(grid());
-  w_->F1Book1[1]->setActiveSheet(GetParam().sheet);
-  expect_no_text_cut(*w_->F1Book1[1]);  // the log's heading and the reading's row
-  w_->resize(w_->width() * 2, w_->height() * 2);
+  grow_to_twice();
+  expect_no_text_cut(grid());
+}
+
+// The log's heading and the reading's row, the columns beyond the right edge included.
+TEST_P(ReadingsGrid, NoTextOfTheLogIsCut) {
+  const int sheet = GetParam().sheet;
+  ASSERT_GT(w_->log_row, 1) << "the reading entered the log";
+  ASSERT_NE(reading_log().SheetCellText(sheet, w_->log_row, 2), "") << "its first value is in column 2";
+  reading_log().setActiveSheet(sheet);
   QApplication::processEvents();
-  expect_no_text_cut(grid());
+  expect_no_text_cut(reading_log());
+  grow_to_twice();
+  expect_no_text_cut(reading_log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReadingsGrid, ::testing::ValuesIn(kCases),
